The keyboard test for frame-by-frame playback leaves gaps where an operator would notice a fault. Its arrow presses reach just the first three frames and the last, so a step that skips a frame in the middle of the take goes unseen. A step taken during playback passes on any frame, even the one where playback began, and no step is tried from a pause between frames.

The test should step through the whole take and back, and pin down where a forward step lands from a pause and during playback. The time label's text and the absence of playback should be checked on every frame it verifies.

The test drives a recorded take with the keyboard and uses onFrame to decide whether the screen stands on a given frame. onFrame is strict: the shown frame must carry the expected sequence number, the frame label must match exactly, and the playback's position must equal the frame's timestamp minus the base. The weakness is therefore not in how one frame is checked, but in which frames the test visits and what it accepts after playback.

The first gap is the middle of the take. The test asks for six frames, and its key presses before playback stand on frames 0, 1, 2 and count - 1. With six frames, that leaves frames 3 and 4 unvisited. If Right jumped from frame 2 to frame 4, the present test would still pass, because it never presses Right on frame 2. A walk with one Right per frame up to the last one, then one Left per frame back to the first, closes that gap in both directions.

The second gap is at the end of the test. The comment above the playback part says that a step while playing pauses on the next frame, but the last check only asks that the shown frame's time equals the position. Suppose the step wrongly returned to frame 0: the position would be 0, the timestamp minus the base would also be 0, and the check would pass. It proves that playback stops on a frame, not that this is a later one.

The third gap lies between those two. The first Space pair plays and pauses, which usually leaves the position between two frames, and then Home discards that position. Yet this is the usual way an operator gets to a point of interest: pause, then step. What Right does from there is currently unchecked.

To say which frame is next, the test needs the frames' times as positions. SimTake holds pictures by frame index and not their times, so I collect the times during the forward walk. Once onFrame succeeds, the playback's position is exactly that frame's time, so pushing player->position().value() after each step gives a list aligned with the frame numbers. The list starts with the position on frame 0.

With that list, frameAfter is a std::upper_bound: it returns the number of the first frame whose time lies strictly after a position, or count when there is none. As an example, take frames at 0, 33 and 66 ms and a pause at 10 ms. frameAfter returns 1, so Right must reach frame 1, and the following Left must return to frame 0. For a pause exactly at 33 ms it returns 2, which is also right, because a step forward from a frame should leave that frame. The pause position is never before frame 0, so the result is at least 1 and next - 1 is a valid frame number. An ASSERT_LT guards the other end.

The step during playback cannot be predicted as exactly, because the position keeps moving between reading it and handling the key. I therefore read started once the state is Playing and require that the frame reached is no earlier than frameAfter(started). In the faulty case above, landed is 0 while frameAfter(started) is at least 1, so the test now fails where it used to pass. I make this an ASSERT_GE because the next step uses landed - 1, which would wrap around if landed were 0. The existing wait for an exact frame time stays in front of it.

After that, the test hands landed to onFrame, which brings in the label comparison that the final check lacks, and then presses Left and Right once each. This shows that stepping continues normally from a frame reached out of playback. I do not test Left during playback: whether it should go to the start of the current frame or to the one before it is a design question that these lines do not answer.

The time label is compared with "0:00 / 0:00" once, on the first frame. Since onFrame already expects every position to be under a second, the same text should hold on each frame, so I move the comparison into onFrame, where it still runs for frame 0. Next to it goes a check that the state is not Playing. A step that started playback could otherwise match for a moment and slip through. Both are plain expectations after the wait, and the comment above onFrame has to mention them.

I considered splitting the test in two with a fixture of its own, so that playback faults are reported apart from stepping faults. It would mean recording a second take and moving the setup and both lambdas, and the playback part needs the times that the walk gathers anyway. Keeping one test is simpler. The steps inside the walk use ASSERT_TRUE, because pumpUntil waits up to kPatienceMs, which is 30 seconds, and a broken step would otherwise cost that wait for each remaining frame.

One timing assumption deserves attention: playback must not reach the end of the take before the keys arrive. The test already chooses a speed of 125 thousandths for that reason, and the new Right after the first pause runs with playback halted, so it adds no pressure. The new code needs algorithm for std::upper_bound, and I include cstdint as well because the fixed-width types are now used more widely.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
   const std::size_t count = sequence.size();
 
   // On frame n (0 first): the track shows that frame, the playback stands
-  // exactly on its time and the label says so.
+  // exactly on its time and the label says so; the time label keeps its form
+  // and nothing plays.
   auto onFrame = [&](std::size_t n) {
     std::string expected;
     const bool ok = pumpUntil([&] {
@@ -54,12 +57,13 @@
     });
     EXPECT_TRUE(ok) << "frame " << n << ": expected \"" << expected << "\", label \"" << frame->text().toStdString()
                     << "\", shown #" << playback->trackFrames().value().index;
+    EXPECT_EQ(time->text(), "0:00 / 0:00") << "the time label keeps its form on frame " << n;
+    EXPECT_NE(player->state().value(), RecordConstants::Playing) << "playing on frame " << n;
     return ok;
   };
   auto key = [&](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
 
   ASSERT_TRUE(onFrame(0));
-  EXPECT_EQ(time->text(), "0:00 / 0:00") << "the time label keeps its form";
   key(Qt::Key_Right);
   EXPECT_TRUE(onFrame(1));
   key(Qt::Key_Right);
@@ -75,6 +79,23 @@
   key(Qt::Key_Left);
   EXPECT_TRUE(onFrame(0)) << "the first frame stays";
 
+  // Through the whole take and back, one key per frame: none is skipped and
+  // none takes two keys. On the way, the position on each frame is its time.
+  std::vector<std::uint64_t> times{player->position().value()};
+  for (std::size_t n = 1; n < count; ++n) {
+    key(Qt::Key_Right);
+    ASSERT_TRUE(onFrame(n)) << "stepping forward";
+    times.push_back(player->position().value());
+  }
+  for (std::size_t n = count - 1; n > 0; --n) {
+    key(Qt::Key_Left);
+    ASSERT_TRUE(onFrame(n - 1)) << "stepping back";
+  }
+  // The first frame whose time is after `position`; `count` when none is.
+  auto frameAfter = [&](std::uint64_t position) {
+    return std::size_t(std::upper_bound(times.begin(), times.end(), position) - times.begin());
+  };
+
   // Space plays and pauses; a step while playing pauses on the next frame.
   // At 0.12x the short take plays for longer than the keys take.
   playback->findChild<QComboBox*>("speed_combo")->setCurrentIndex(5);
@@ -83,10 +104,21 @@
   EXPECT_TRUE(pumpUntil([&] { return player->state().value() == RecordConstants::Playing; }));
   key(Qt::Key_Space);
   EXPECT_TRUE(pumpUntil([&] { return player->state().value() == RecordConstants::Paused; }));
+  // Paused wherever the playback was, as a rule between two frames: a step
+  // goes to the first frame after that position, and back from there to the
+  // frame before it.
+  const std::size_t next = frameAfter(player->position().value());
+  ASSERT_LT(next, count) << "the playback ran to the end of the take";
+  key(Qt::Key_Right);
+  EXPECT_TRUE(onFrame(next)) << "a step from a pause";
+  key(Qt::Key_Left);
+  EXPECT_TRUE(onFrame(next - 1)) << "back from the step after a pause";
   key(Qt::Key_Home);
   ASSERT_TRUE(onFrame(0));
   key(Qt::Key_Space);
   ASSERT_TRUE(pumpUntil([&] { return player->state().value() == RecordConstants::Playing; }));
+  // The playback only moves on from here until the key arrives.
+  const std::uint64_t started = player->position().value();
   key(Qt::Key_Right);
   EXPECT_TRUE(pumpUntil([&] { return player->state().value() == RecordConstants::Paused; }));
   // Paused on a frame's own time, not between frames.
@@ -94,6 +126,14 @@
     const Future_<ImageFrame>& shown = playback->trackFrames();
     return shown.isReady() && std::uint64_t(shown.value().timestamp) - player->base() == player->position().value();
   }));
+  // It is a frame after the one being played, and the steps go on from it.
+  const std::size_t landed = frameAfter(player->position().value()) - 1;
+  ASSERT_GE(landed, frameAfter(started)) << "a step while playing did not go forward";
+  ASSERT_TRUE(onFrame(landed)) << "a step while playing";
+  key(Qt::Key_Left);
+  EXPECT_TRUE(onFrame(landed - 1)) << "back from the step while playing";
+  key(Qt::Key_Right);
+  EXPECT_TRUE(onFrame(landed)) << "forward again after the step while playing";
 }
 
 }  // namespace
